SubtractRect on a region keeps two separate ways of unlinking a cut rectangle. When no rectangle has been kept yet, it searches the list from the front for every cut rectangle, and walks to the very end when that rectangle is first. Simplify this into one way of unlinking without the repeated searches. The resulting rectangles and their order must stay as they are.

SubtractRect walks the list with r and remembers the most recent node that did not overlap R in lastKept. When r has to be unlinked, a non-null lastKept is its predecessor and the work is one assignment. Otherwise the code starts again at mFirst and looks for a node whose next is r. That search exists because pieces cut from rectangles have been pushed to the front and may now precede r. Nothing the search finds is remembered, so the next overlapping node repeats it for as long as lastKept is null.

The search is at its worst when there is nothing to find. If R covers three rectangles completely, no piece is pushed and r is mFirst each time. No node has r as its next, so p runs off the end of the list before mFirst is set to successor: three steps, then two, then one. The cost grows with the square of the number of covered rectangles, and covering earlier rectangles with a larger one is an ordinary use of a region.

I want to replace lastKept with link, a pointer to the pointer that holds r, starting at &mFirst. Keeping a node sets link to &r->next. At the unlink step, link advances until *link is r, and then *link becomes successor. Only pushes at the front can separate link from r, and that happens only while link is still &mFirst; link then moves past those pieces and stays behind them. From then on, later pushes do not come between link and the next r. I could instead keep lastKept and store the predecessor that the search finds, but that still needs a branch for the head of the list, which a pointer to a pointer makes unnecessary.

Take the list 0,0,10,10 then 20,0,30,10, with R as 0,0,30,5. The first rectangle leaves 0,5,10,10 at the front, and the second leaves 20,5,30,10 in front of that. For the second rectangle the present code walks both pieces to find the predecessor. With link, the first unlink steps over 0,5,10,10, and at the second *link is already the node to unlink. Both give 20,5,30,10 followed by 0,5,10,10. In the fully covered case *link equals r immediately each time, and the list ends up empty as it does now.

The unlink step has to stay after the pieces are pushed. Pushing probably allocates, and a node unlinked earlier would be lost if that allocation threw. It is also safe to pass r on to removed afterwards, because link then points at mFirst or into a node that remains in the list, never into r. Tests should pin down the exact order of the remaining rectangles for three cases: the first node cut with pieces left over, the first node covered completely, and a kept node followed by a cut one. Each should also check what arrives in removed.

@@ -205,14 +205,15 @@
 // 10,10,20,20. That node moves to removed, or is freed when removed is null.
 void RgnLight::SubtractRect (const RgnRect& R, RgnLight* removed)
 {
-    RgnNode* lastKept = nullptr;
+    // The pointer that holds r: mFirst, or the next of the node before it.
+    RgnNode** link = &mFirst;
     RgnNode* r = mFirst;
     while (r != nullptr)
     {
         RgnNode* const successor = r->next;
         if (! r->rect.Overlaps (R))
         {
-            lastKept = r;
+            link = &r->next;
             r = successor;
             continue;
         }
@@ -242,24 +243,12 @@
             e.right = R.right;
         }
 
-        // Unlink r, the part inside R.
-        if (lastKept != nullptr)
-        {
-            lastKept->next = successor;
-        }
-        else
-        {
-            // Pieces pushed to the front may now precede r, so its predecessor has to be looked
-            // up. With a lastKept this is not needed, as pushes at the front do not come between
-            // it and r.
-            RgnNode* p = mFirst;
-            while (p != nullptr && p->next != r)
-                p = p->next;
-            if (p != nullptr)
-                p->next = successor;
-            else
-                mFirst = successor;
-        }
+        // Unlink r, the part inside R. While link is still &mFirst, pieces just pushed to the
+        // front may precede r, and link moves on past them. Once it points into a node, pushes at
+        // the front do not come between it and r.
+        while (*link != r)
+            link = &(*link)->next;
+        *link = successor;
 
         if (removed != nullptr)
             removed->PushNode (r);
